The lens mapping tests leave several promises of the mapping header unchecked. The triangles with a known expected area all run counter-clockwise, so a signed area would pass those checks. The polynomial test claims to use the stored powers, but its point would give the same answer if they were recomputed. Mapped points are never checked for having lost their powers, an angle of exactly zero is not tried, and nothing covers points outside the circle a sine lens can image. Please pin these behaviours down, so that a regression in a mapping or in the straightness measure fails with a clear message.

The searches in this program pick an angle or a polynomial by comparing straightness scores, so a small mistake in the score or in a mapping does not crash anything. It only moves the calibrated answer. The tests are therefore the main place where the promises of the mapping header can be held, and some of those promises can be broken today without a direct check failing.

The straightness measure is the most important gap. The header describes TriangleDefect as twice the area of a triangle, and an area has no sign. The natural computation is a cross product, though, which is negative when the vertices run clockwise. In the table of MeanTriangleDefect cases, the one with three points on a line and one off uses (0, 0), (2, 0), (4, 0) and (0, 3). Its triples give cross products 0, 6, 12 and 6, all non-negative, so the expected mean of 6 comes out the same with or without an absolute value.

A sign error matters because the mean is taken over many triples. If a line bends both ways, signed areas cancel and a crooked line looks straight. I want a case where the cancellation is total, and the zigzag (0, 0), (1, 1), (2, 0), (3, 1) does that. Its four triples have cross products -2, -2, 2 and 2. A signed mean is 0, while the mean of the doubled areas is 2, and 2 is what the case expects.

I also put a single clockwise triangle into the table, (0, 0), (0, 1), (1, 0), with the expected value 1. It is less subtle than the zigzag, but it separates two failures: if only the zigzag fails, the fault is probably in how triples are combined, and if both fail, it is probably in the area itself. Both go at the end of the table, because the total at the bottom of that test picks cases by index, and inserting earlier would silently change which lines it sums.

TriangleDefect deserves a direct check too, and not only one through the mean. I use a right triangle with corners (-1, -2), (3, -2) and (-1, 1), whose legs are 4 and 3, so the doubled area is 12. The three rotations of the vertices in both directions cover all six orders. Keeping the corners away from the origin means that a formula which forgets to subtract the first vertex is caught as well. A degenerate triangle with one corner repeated must give 0, and the same corners in both directions must sum to 24 in TotalStraightnessDefect instead of cancelling.

The same idea carries over to the fisheye search. Flipping the y axis reverses every triangle but changes no area, so the score of the mirrored lines has to match and the search has to land near the same lens angle. I keep the tolerance of 0.015 that the unflipped check uses, since the grid is the same. I leave the polynomial search alone, because it scores far more candidates and a second run would make the suite slower without testing a different property of the measure.

The second gap is about stored powers. RadialPolynomialUsesTheStoredPowers builds its point with WithPowers(0.3, 0.4), so the stored radius 0.5 and the real radius agree. A version that recomputed the radius from the coordinates would pass just as well, which means the test does not establish what its name says. To tell the two apart, the stored powers must disagree with the position.

So I copy that point and move it to (0.6, 0.8) without the flag, which leaves the radius at 0.5 and its cube at 0.125. With the coefficients 0.5, 0.5, 0 and 0 the new radius is 0.3125, the ratio to the stored radius is 0.625, and the result is (0.375, 0.5). If the radius were recomputed it would be 1, the polynomial would also give 1, and the point would stay at (0.6, 0.8). The point header states that the mappings read the stored powers, so the first answer is the contract.

The results of the mappings are documented as carrying no powers. Since a fresh CtbLensPoint starts with zero powers and only the flag fills them, that means all four of them read 0. This is worth checking, because a mapping that kept the input's powers would hand the next mapping a wrong radius that looks plausible. A small helper, ExpectNoPowers, states it once, and I use it for both angle mappings and for the polynomial.

For the angle mappings I check this on a point at radius 1, (0.6, -0.8), which the header says keeps its place. The angles run from just above kSmallestLensAngle up to 1.4. The lowest one is useful on its own: below the limit a point is copied together with its powers, and above it the position is practically the same but the powers are gone. Checking the powers is what shows that the mapping really ran. I avoid the limit itself and use 1.1 times the constant, so rounding cannot decide the outcome.

On the other side of the limit, the present check uses the angle 0.00009 and compares the position, the radius and the seventh power. I extend it to an angle of exactly 0, which is where the formula would divide by tan(0) or sin(0) and give a value that is not a number. The header says all six fields are left as they are, so the third and fifth powers belong in the comparison too. The point there has deliberately stale powers, so a copy remains distinguishable from a recomputed point.

The last gap is the edge of the sine lens. A ray at 90 degrees lands at radius 1 / sin(theta), which is about 2.086 for theta = 0.5. Beyond that the arcsine has no real value, and the header promises not-a-number. I test 0.999 and 1.001 times the edge. The first must map to tan(asin(0.999)) / tan(theta), a large but finite radius, and the second must be NaN in both coordinates. I place the points along (-0.6, 0.8), so neither coordinate is zero and a special case for an axis cannot hide anything.

The inverse mapping has no such limit, so TangentToSine of a point at radius 100 has to land inside the circle. I compare it with the edge by a strict less-than, which also rejects NaN because that comparison is false for it. At these angles the result is clearly below the edge in double precision, so the check does not depend on rounding.

I considered putting all of this into one broad contract test, but a failure there would say little. Extending the existing tests where a related check already lives, and adding a test only where a behaviour has none, keeps each failure close to its cause. The existing expectations all stay as strict as they are. The values I add come from the documented formulas and from integer arithmetic, so exact or near-exact comparisons are justified; the mirrored search is the one check that needs the wider grid tolerance.

@@ -45,6 +45,26 @@
 LensLineSet FewStraightLines() {
   return {Segment(-0.7, 0.45, 0.7, 0.45, 5), Segment(-0.55, -0.6, -0.55, 0.6, 5),
           Segment(-0.6, -0.5, 0.5, 0.1, 5)};
+}
+
+// The lines with the y axis flipped, which makes every triangle of their points turn the other way.
+LensLineSet Mirrored(const LensLineSet& lines) {
+  LensLineSet out;
+  for (const LensPointList& line : lines) {
+    LensPointList points;
+    for (const CtbLensPoint& p : line)
+      points.push_back(WithPowers(p.GetX(), -p.GetY()));
+    out.push_back(points);
+  }
+  return out;
+}
+
+// A point made without the flag holds zeros for its powers.
+void ExpectNoPowers(const CtbLensPoint& q) {
+  EXPECT_EQ(q.GetR(), 0);
+  EXPECT_EQ(q.GetR3(), 0);
+  EXPECT_EQ(q.GetR5(), 0);
+  EXPECT_EQ(q.GetR7(), 0);
 }
 
 }  // namespace
@@ -89,11 +109,15 @@
 TEST(LensMappings, TinyAnglesCopyThePointWithItsPowers) {
   CtbLensPoint p(0.3, -0.4, true);
   p.Set(0.6, -0.8, false);  // stale powers make a copy visible
-  for (const CtbLensPoint& q : {SineToTangent(p, 0.00009), TangentToSine(p, 0.00009)}) {
-    EXPECT_EQ(q.GetX(), 0.6);
-    EXPECT_EQ(q.GetY(), -0.8);
-    EXPECT_EQ(q.GetR(), p.GetR());
-    EXPECT_EQ(q.GetR7(), p.GetR7());
+  for (double theta : {0.0, 0.00009}) {
+    for (const CtbLensPoint& q : {SineToTangent(p, theta), TangentToSine(p, theta)}) {
+      EXPECT_EQ(q.GetX(), 0.6) << theta;
+      EXPECT_EQ(q.GetY(), -0.8) << theta;
+      EXPECT_EQ(q.GetR(), p.GetR()) << theta;
+      EXPECT_EQ(q.GetR3(), p.GetR3()) << theta;
+      EXPECT_EQ(q.GetR5(), p.GetR5()) << theta;
+      EXPECT_EQ(q.GetR7(), p.GetR7()) << theta;
+    }
   }
 }
 
@@ -103,6 +127,39 @@
                                 ApplyRadialPolynomial(centre, {0.7, 0.2, 0.1, 0})}) {
     EXPECT_EQ(q.GetX(), 0);
     EXPECT_EQ(q.GetY(), 0);
+  }
+}
+
+TEST(LensMappings, RadiusOneStaysInPlaceButLosesItsPowers) {
+  const CtbLensPoint p = WithPowers(0.6, -0.8);
+  // The first angle is just large enough for the point to be mapped and not copied.
+  for (double theta : {1.1 * kSmallestLensAngle, 0.3, 0.8, 1.4}) {
+    for (const CtbLensPoint& q : {SineToTangent(p, theta), TangentToSine(p, theta)}) {
+      EXPECT_NEAR(q.GetX(), 0.6, 1e-12) << theta;
+      EXPECT_NEAR(q.GetY(), -0.8, 1e-12) << theta;
+      ExpectNoPowers(q);
+    }
+  }
+}
+
+TEST(LensMappings, PointsBeyondTheSineLensCircleBecomeNotANumber) {
+  for (double theta : {0.5, 0.9, 1.2}) {
+    // The ray at 90 degrees images here; no ray lands farther out.
+    const double edge = 1 / std::sin(theta);
+    const double in = 0.999 * edge;
+    const CtbLensPoint inside = SineToTangent(WithPowers(-0.6 * in, 0.8 * in), theta);
+    const double tangentRadius = std::tan(std::asin(0.999)) / std::tan(theta);
+    EXPECT_NEAR(inside.GetX(), -0.6 * tangentRadius, 1e-9) << theta;
+    EXPECT_NEAR(inside.GetY(), 0.8 * tangentRadius, 1e-9) << theta;
+
+    const double out = 1.001 * edge;
+    const CtbLensPoint outside = SineToTangent(WithPowers(-0.6 * out, 0.8 * out), theta);
+    EXPECT_TRUE(std::isnan(outside.GetX())) << theta;
+    EXPECT_TRUE(std::isnan(outside.GetY())) << theta;
+
+    // The inverse takes any radius and stays inside the circle.
+    const CtbLensPoint farOut = TangentToSine(WithPowers(-60, 80), theta);
+    EXPECT_LT(std::hypot(farOut.GetX(), farOut.GetY()), edge) << theta;
   }
 }
 
@@ -118,6 +175,14 @@
   // r^5 and r^7 terms: 0.03125 and 0.0078125.
   const CtbLensPoint h = ApplyRadialPolynomial(p, {0, 0, 1, 1});
   EXPECT_DOUBLE_EQ(std::hypot(h.GetX(), h.GetY()), 0.0390625);
+  ExpectNoPowers(h);
+
+  // Moved without the flag, the point still maps with the powers of r = 0.5, so by 0.625 again.
+  CtbLensPoint stale = p;
+  stale.Set(0.6, 0.8, false);
+  const CtbLensPoint s = ApplyRadialPolynomial(stale, {0.5, 0.5, 0, 0});
+  EXPECT_DOUBLE_EQ(s.GetX(), 0.6 * 0.625);
+  EXPECT_DOUBLE_EQ(s.GetY(), 0.8 * 0.625);
 }
 
 TEST(Straightness, MeanTriangleDefectCases) {
@@ -136,12 +201,32 @@
       {"three on a line and one off",
        {WithPowers(0, 0), WithPowers(2, 0), WithPowers(4, 0), WithPowers(0, 3)},
        (0 + 6 + 12 + 6) / 4.0},
+      {"clockwise triangle", {WithPowers(0, 0), WithPowers(0, 1), WithPowers(1, 0)}, 1},
+      // Every triple has doubled area 2, but two turn each way: signed areas would cancel.
+      {"zigzag", {WithPowers(0, 0), WithPowers(1, 1), WithPowers(2, 0), WithPowers(3, 1)}, 2},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(MeanTriangleDefect(c.points), c.expected) << c.name;
 
   EXPECT_EQ(TotalStraightnessDefect({}), 0);
   EXPECT_DOUBLE_EQ(TotalStraightnessDefect({cases[3].points, cases[5].points, cases[1].points}), 7);
+}
+
+TEST(Straightness, TriangleDefectIgnoresTheOrderOfTheVertices) {
+  // A right triangle with legs 4 and 3, away from the origin.
+  const LensPointList corners = {WithPowers(-1, -2), WithPowers(3, -2), WithPowers(-1, 1)};
+  for (int i = 0; i < 3; ++i) {
+    const CtbLensPoint& a = corners[i];
+    const CtbLensPoint& b = corners[(i + 1) % 3];
+    const CtbLensPoint& c = corners[(i + 2) % 3];
+    EXPECT_DOUBLE_EQ(TriangleDefect(a, b, c), 12) << "counter-clockwise from " << i;
+    EXPECT_DOUBLE_EQ(TriangleDefect(a, c, b), 12) << "clockwise from " << i;
+    EXPECT_DOUBLE_EQ(TriangleDefect(a, b, b), 0) << "repeated corner after " << i;
+  }
+
+  // Lines that turn opposite ways add up.
+  const LensPointList reversed(corners.rbegin(), corners.rend());
+  EXPECT_DOUBLE_EQ(TotalStraightnessDefect({corners, reversed}), 24);
 }
 
 TEST(Straightness, FisheyeSearchRecoversTheLensAngle) {
@@ -152,6 +237,11 @@
     });
     EXPECT_GT(TotalStraightnessDefect(seen), 1e-3);
     EXPECT_NEAR(SearchFisheyeAngle(seen, 400, 300), theta, 0.015) << theta;
+
+    // Flipping the picture changes no area, so neither the score nor the angle may depend on it.
+    const LensLineSet flipped = Mirrored(seen);
+    EXPECT_NEAR(TotalStraightnessDefect(flipped), TotalStraightnessDefect(seen), 1e-12) << theta;
+    EXPECT_NEAR(SearchFisheyeAngle(flipped, 400, 300), theta, 0.015) << theta;
   }
 }
 
